The three status routes (`/api.php/v1/status/30sec`, `5min` and `1hr`) answer with the whole status document, even when a client polls for one or two values. That document carries port, LACP and spanning-tree lists, so a small poller receives and parses far more than it uses.

Let a client name the top-level members it wants with a `field` query parameter, repeated once per member, for example `?field=A&field=B`. The answer then holds just those members. A name the document does not have is left out without an error. A request that names no member gets the full document as today.

All three snapshot routes go through `snapshot`, which opens the database, runs the reader and passes the result of `serialize()` straight to `json_answer`. The handlers take a `Request&` but leave it unnamed, so nothing in the request can influence the answer. A client that wants one temperature gets the complete `StatusDataJson`, including the per-port entries and the spanning-tree instances. For something that polls the 30-second route, most of each answer is probably thrown away.

The natural place for the selection is between `serialize()` and `json_answer`. At that point the document is a `json::Value` holding an object, and `json::Object` already offers `find` and `insert_or_assign`. I can therefore pick members by their JSON names without touching the record type or the readers. Since the three routes share `snapshot`, one implementation serves them all, and each handler only has to pass its request along. The reader still does its full work under the lock, so this makes the answer smaller but does not shorten the read itself.

For the parameter I considered a single comma-separated list, but `Request::query` is documented as not decoded, and common client helpers such as `URLSearchParams` send a comma as `%2C`. A list would then need percent-decoding before it could be split. Repeating `field` needs no separator inside the value, and `&` is already the boundary between pairs. The names are compared as they arrive, which suits keys made of letters, digits and underscores. The status keys are probably all of that form, but that is worth checking against the record's field list.

Parsing belongs before the call to `run_blocking_locked`, not inside the lambda. `BlockingWork` is documented as owning everything it uses, and a `string_view` into the request's query would break that rule. So I build a vector of `std::string` first and move it into the lambda beside `reader`. The query text is short, so scanning it on the request's own thread costs next to nothing and needs neither the database nor the lock.

An unknown name could be refused with a 400, but I prefer to leave it out. Several DC/DC members of the status record are optional, and the serialized object omits absent optional members. From the object alone, a misspelt name and a member without a reading look the same. A refusal would make a valid request fail whenever the hardware gives no value. If none of the asked names is present, the answer is an empty object.

Take a document `{"A":1,"B":2,"C":3}`. Under the present lines, the query `field=C&field=A` is ignored and all three members come back. Under the new lines the names are `C` and `A`, and the answer is `{"A":1,"C":3}`, because `json::Object` keeps its members in name order whatever order they were asked in. With the query `_=17`, such as a page might add to defeat a cache, no pair starts with `field=`, so the list of names stays empty and the document passes through whole, exactly as now.

Two smaller cases need care. A bare `field=` names nothing, so I skip it; on its own it gives the full document instead of an empty one. The same name given twice must not damage the value. I copy each member out of the document instead of moving it, so a second `field=A` assigns the same value again. The copy covers only the asked members, which are normally few. Empty pairs, as in `field=A&&field=B`, do not match the prefix and are passed over.

Tests should pin down that a request without the parameter gets the same body as before, and that two asked members come back alone. They should also cover an unknown name next to a known one, a repeated name, an empty value and an unrelated parameter. One selection test per route is enough to show that each handler passes its request on and still uses its own reader.

@@ -1,6 +1,9 @@
 // The status snapshots of the monitoring daemon, the switch's address and the boot id.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/config_db.hpp"
 #include "platform/platform.hpp"
@@ -17,14 +20,43 @@
 
 using StatusReader = StatusDataJson (*)(status::StatusInputs&);
 
+// The values of the "field" parameters of a query, as received; an empty value names nothing and
+// is skipped.
+std::vector<std::string> asked_members(std::string_view query) {
+  constexpr std::string_view kKey = "field=";
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair.starts_with(kKey) && pair.size() > kKey.size()) {
+      names.emplace_back(pair.substr(kKey.size()));
+    }
+  }
+  return names;
+}
+
+// The document with just the named top-level members, or all of it when `names` is empty. A name
+// it does not have is left out: an optional member without a reading is missing in the same way.
+json::Value pick_members(json::Value document, const std::vector<std::string>& names) {
+  const json::Object* all = document.as_object();
+  if (names.empty() || all == nullptr) return document;
+  json::Object picked;
+  for (const std::string& name : names) {
+    // Copied, not moved: the same name may be asked for twice.
+    if (const json::Value* value = all->find(name)) picked.insert_or_assign(name, *value);
+  }
+  return json::Value(std::move(picked));
+}
+
 // Shared body of the three snapshot routes, which differ only in task name and reader. The
 // database is opened inside the task, so each request gets its own handle, closed when the task
-// ends.
-Reply snapshot(const char* task, StatusReader reader) {
-  return run_blocking_locked(task, [reader] {
+// ends. The asked names are taken from the request beforehand, as the task must own what it uses.
+Reply snapshot(const Request& request, const char* task, StatusReader reader) {
+  return run_blocking_locked(task, [reader, names = asked_members(request.query)] {
     auto db = storage::open_config_db(false);
     status::DbStatusInputs inputs(db);
-    return json_answer(reader(inputs).serialize());
+    return json_answer(pick_members(reader(inputs).serialize(), names));
   });
 }
 
@@ -68,17 +100,23 @@
       {.method = "GET",
        .path = "/api.php/v1/status/30sec",
        .read_only = true,
-       .handler = [](Request&) { return snapshot("status", &bidir_data::read_status_30sec); }});
+       .handler = [](Request& request) {
+         return snapshot(request, "status", &bidir_data::read_status_30sec);
+       }});
   routes.add(
       {.method = "GET",
        .path = "/api.php/v1/status/5min",
        .read_only = true,
-       .handler = [](Request&) { return snapshot("status_5min", &bidir_data::read_status_5min); }});
+       .handler = [](Request& request) {
+         return snapshot(request, "status_5min", &bidir_data::read_status_5min);
+       }});
   routes.add(
       {.method = "GET",
        .path = "/api.php/v1/status/1hr",
        .read_only = true,
-       .handler = [](Request&) { return snapshot("status_1hr", &bidir_data::read_status_1hr); }});
+       .handler = [](Request& request) {
+         return snapshot(request, "status_1hr", &bidir_data::read_status_1hr);
+       }});
   routes.add(
       {.method = "GET", .path = "/api.php/v1/clientip", .read_only = true, .handler = [](Request&) {
          return client_ip();
